Each finished count reads the whole previous-counts master back from storage just after writing it, only to make the newest-first copy in the result tree. In an aging run this repeats for every count. Make the copy without that read-back when the files can be written, with the same rows and order. The copy need not be forced to the medium at once, since the master can restore it.

savePreviousCount appends the new row to the table in theApp.m_pPreviousCountCSV, writes that table to the master, and then calls ResultTree::refreshPreviousCountCopy. That function rewrites the copy from the master, so it reads and splits a file whose lines are still in memory in the table that has just written it. The table may hold up to ResultTree::kPreviousCountLines lines, that is 1001 with the header. The work therefore grows with the instrument's history, and it runs in the GUI thread after each count, including each cycle of an aging run.

CSVReaderWriter already offers reverseWrite, which puts line 0 first and then the data lines, newest first. That is the order the copy needs, so I can write it straight from the table to the path that ResultTree::previousCountCopy gives. I considered postponing the refresh to the event loop, but then savePreviousCount would return, and signalAppendCSVData would go out, before the copy exists. Leaving the copy to a later save has the same fault, and that save can fail. Writing from memory keeps the sequence of master, copy, signal and only removes the read.

The shortcut is valid only when the master write succeeded. If it failed, the table holds a row that the stored master lacks, and today the copy follows the stored master. I keep that by calling refreshPreviousCountCopy in this case. I call it as well when reverseWrite fails: reverseWrite leaves the old file as it was, whereas the refresh either makes a correct copy or leaves none. A stale copy therefore does not stay behind unnoticed, and the failure path behaves as it does now.

Take a table with header H and rows A and B, and a count that adds C. Today the master becomes H, A, B, C; it is then read back, and the copy becomes H, C, B, A. With the change both files have the same lines, but the master is not read. If the master write fails and the stored file still holds H, A, B, the copy is H, B, A both before and after the change, because the refresh still decides it.

One difference remains. The refresh promises to force the copy to the medium, while reverseWrite promises only a temporary file and a rename. A power cut just after a count could therefore cost the newest copy, which I accept because the next refresh makes it again from the master. It still has to be checked that line 0 of the table is the header of the current counting mode, which is probably so, since the same table is written as that mode's master. A test should compare the copy with the master's rows in reverse after a count, and should cover a master that cannot be written, where the copy must not show the new row.

@@ -23,6 +23,17 @@
     return power && power->isPowerOffWaiting();
 }
 
+// Writes the newest-first copy of a mode's previous counts straight from the
+// table, whose lines the master was just given: reading up to a thousand rows
+// back after every count would only bring the same lines again. The copy is not
+// forced to the medium here, as the master can always make it again. False, and
+// the copy as it was, when it cannot be written.
+[[nodiscard]] bool writePreviousCountCopy(const CSVReaderWriter& table, int mode)
+{
+    const QString copy = ResultTree::previousCountCopy(mode);
+    return table.reverseWrite(copy.toUtf8().constData());
+}
+
 }  // namespace
 
 void CountDlg::savePreviousCount()
@@ -43,10 +54,15 @@
                                                           QDateTime::currentDateTime());
     table->fillDataField("%s", row.c_str());
     const QString master = ResultTree::previousCountMaster(mode);
-    if (!table->write(master.toUtf8().constData()))
+    const bool masterWritten = table->write(master.toUtf8().constData());
+    if (!masterWritten)
         KLOG << "[Error] previous counts not written to" << master;
+    // The copy follows the stored master: the table stands in for it only once
+    // it is written. Otherwise, or when the copy cannot be written from the
+    // table, the refresh reads the master and leaves no stale copy behind.
     // A copy not made is logged and made again from the master at the next refresh.
-    static_cast<void>(ResultTree::refreshPreviousCountCopy(mode));
+    if (!masterWritten || !writePreviousCountCopy(*table, mode))
+        static_cast<void>(ResultTree::refreshPreviousCountCopy(mode));
     emit signalAppendCSVData(row);
 }
 
